The group box draws its caption as if the control were always enabled and always read left to right. With BiDiMode set to bdRightToLeft, the caption stays on the left-to-right side, the picture stays left of the text, and the text has no right-to-left reading order. When the box is disabled, the picture follows that state but the text keeps its normal colour.

A bdRightToLeft box should mirror its caption, with CaptionRect reporting the mirrored place. All right-to-left modes should use right-to-left reading. Disabled text should be grey, embossed with Ctl3D on. Enabled left-to-right boxes must look as they do today.

The control already carries two pieces of state that its caption drawing mostly ignores. One is the reading direction, which TControl exposes through BiDiMode, IsRightToLeft and UseRightToLeftAlignment. The other is FEnabled, which Paint passes to FImages->Draw but does not use for the text. A disabled box therefore shows a picture drawn for the disabled state beside text in the full font colour, and a right-to-left box looks exactly like a left-to-right one.

The direction problem starts in CaptionRect. It returns whatever GroupBoxCaptionRect computes from FCaptionPosition, the box size, the text size and the picture size, and none of those arguments says which way the control reads. Paint then fixes the order inside the caption: the picture goes at caption.Left, and the text starts at caption.Left plus the picture's width plus 3. Finally, DrawTextA gets only DT_SINGLELINE and DT_VCENTER, so mixed text is also ordered from left to right.

The header of TControl separates two questions, and I want to keep them apart. UseRightToLeftAlignment is true for bdRightToLeft only and says that the control lays itself out mirrored. IsRightToLeft is true for any right-to-left mode. So the place of the caption and the side of the picture follow the first, while DT_RTLREADING follows the second. A box in bdRightToLeftReadingOnly keeps its caption where it is and only changes the order in which its text is read.

For the mirroring I could translate the caption position, turning a left value into its right counterpart before calling the layout. I prefer to reflect the finished rectangle across the box's width. A reflection needs no table of positions and treats all of them by one rule, including centred ones. It also leaves FCaptionPosition as the program set it, so the property reads back the same value and a stored layout does not depend on the direction.

The reflection belongs in CaptionRect and not in Paint. AdjustClientRect and Paint both take their geometry from CaptionRect, and the method is public, so a caller that asks where the caption goes should get the place where it is really drawn. A reflection across the width changes neither the top, the bottom nor the size. GroupBoxCaptionHeight takes that rectangle and probably looks only at its vertical extent, so the child area should be the same in both directions.

Take a box 200 pixels wide with a caption whose Left is 8, a 16-pixel picture and a text 60 pixels wide. The caption is 79 pixels wide with the gap of 3, so it spans 8 to 87. Under the present lines the picture is drawn at 8 and the text runs from 27 to 87, whatever the BiDiMode is. With bdRightToLeft the new lines reflect the caption to 113 to 192, draw the picture at 176 and give the text 113 to 173. The gap between text and picture is still 3, and the distance from the right edge is the 8 that used to be on the left.

Without a picture, the text should simply get the whole caption rectangle, and the split inside the caption has to say so explicitly, otherwise the gap would be taken from the text. A caption with a picture and no text still places the picture, at the left end normally and at the right end when mirrored. An empty caption leaves hasCaption false, so the border is not broken wherever the reflected rectangle happens to lie. For a centred caption, the reflection can move it by one pixel when the free space is odd, which I accept.

The mirrored text also gets DT_RIGHT. Its rectangle should be as wide as the measured text, so the flag normally makes no difference. If the drawn width comes out slightly smaller than the measured one, however, the spare pixels should fall at the far end of the text and not between the text and its picture. The measurement cache needs no new key, because neither the direction nor the enabled state changes the extent of the text.

For the disabled state, the text should use the system's COLOR_GRAYTEXT, which also suits colour schemes where a fixed grey would be hard to read. The box has a Ctl3D property, and BorderWidth already takes FCtl3D into account, so I let the same property choose the look. Without it the disabled text is flat grey. With it there is a copy in COLOR_3DHIGHLIGHT one pixel to the right and down, and the grey text is drawn over that copy.

I set the text colour on the device context and put the old colour back, instead of changing the canvas's font. According to graphics.h, selecting the font sets the DC's text colour to Font.Color, and a changed font colour would make the canvas build and select another font object for each of the two passes. Restoring the DC's colour leaves the canvas's idea of its font correct. The brush is already clear at this point, so both passes leave the background visible.

The highlight copy reaches one pixel beyond the caption on the right. The strip excluded from the clip region already extends to caption.Right + 1, so the border does not draw over that column, and the exclusion call can stay as it is. The etched border puts its white outline right and down of the grey one. I keep that direction in a mirrored box too, and the embossed text uses the same offset, so both appear lit from the same side.

All of this fits in helpers local to this file plus the existing methods, so the class declaration stays the same. The helpers take plain values such as a rectangle, a width and a flag, which keeps the left-to-right path easy to compare: with no mirroring, the picture goes to caption.Left and the text starts after the width and the gap of 3, as now. An enabled left-to-right box also gets the same DrawTextA flags and a single pass in the font's colour.

One thing has to be checked outside this code. A change of BiDiMode or Enabled has to repaint the box, and these setters are TControl's, not this class's. The enabled state probably invalidates already, since the picture depends on it today. SetBiDiMode probably does the same, because any control that mirrors itself needs it. No realignment of the children should be needed, because only the horizontal place of the caption changes.

A test should compare CaptionRect before and after SetBiDiMode(bdRightToLeft): Left must equal the box width minus the old Right, and Top, Bottom and Width must be unchanged. The two other right-to-left modes must return the same rectangle as bdLeftToRight, and AdjustClientRect must give the same child area in all four modes. CaptionPosition must read back unchanged. For the drawing, painting a disabled box into a bitmap with a distinct font colour should leave no pixel of that colour in the text area. The enabled box should still show it.

@@ -3,14 +3,99 @@
  * and repaints on every property change, also realigning children when the change affects the
  * caption or the border width. It measures the caption text with a cache and paints the parent
  * background, the picture, the text and a border broken behind the caption. CaptionRect feeds both
- * AdjustClientRect and Paint, so the child area and the drawing use the same caption geometry,
- * while all the arithmetic comes from the group_box_layout functions.
+ * AdjustClientRect and Paint, so the child area and the drawing use the same caption geometry.
+ * The arithmetic comes from the group_box_layout functions, which know nothing of the reading
+ * direction. The helpers at the top of this file add what depends on the control's state: they
+ * mirror the caption of a right-to-left box, place the picture and the text inside the caption,
+ * and draw the text of an enabled or a disabled box.
  */
 #include "components/controls/group_box_win.h"
 
 #include <cstring>
 
 #include "classlib/core/scopes.h"
+
+namespace {
+
+// The pixels between the picture and the text. It matches the image-text gap used in the layout.
+constexpr int kPictureGap = 3;
+
+// Where the picture and the text go inside the caption's rectangle. PictureLeft is of use only for
+// a caption that has a picture.
+struct TCaptionParts {
+    int PictureLeft = 0;
+    TRect Text;
+};
+
+// How the caption's text looks: in the font's own colour, in the system's grey, or in that grey
+// over a highlight one pixel right and down of it.
+enum class TCaptionLook { Normal, Grayed, Embossed };
+
+// The rectangle reflected across a box of the given width. Its size, top and bottom stay the same.
+TRect MirrorRect(const TRect& r, int width) {
+    return Rect(width - r.Right, r.Top, width - r.Left, r.Bottom);
+}
+
+// Divides the caption between the picture and the text. The picture comes first in the layout's
+// direction: at the left end normally, at the right end when mirrored. For example, a caption from
+// 8 to 87 with a 16-pixel picture has the picture at 8 and the text from 27 to 87, or, mirrored,
+// the text from 8 to 68 and the picture at 71. A pictureWidth of 0 means no picture, and the text
+// gets the whole caption.
+TCaptionParts SplitCaption(const TRect& caption, int pictureWidth, bool mirrored) {
+    TCaptionParts parts;
+    parts.PictureLeft = caption.Left;
+    parts.Text = caption;
+    if (pictureWidth <= 0) return parts;
+    if (mirrored) {
+        parts.PictureLeft = caption.Right - pictureWidth;
+        parts.Text.Right = parts.PictureLeft - kPictureGap;
+    } else {
+        parts.Text.Left = caption.Left + pictureWidth + kPictureGap;
+    }
+    return parts;
+}
+
+// The DrawText flags of the caption. Reading order and alignment are separate, because a control
+// can read right to left without being laid out mirrored.
+UINT CaptionTextFlags(bool readRightToLeft, bool mirrored) {
+    UINT flags = DT_SINGLELINE | DT_VCENTER;
+    if (readRightToLeft) flags |= DT_RTLREADING;
+    // Should the text come out narrower than measured, the spare pixels go to its far end and not
+    // between it and the picture.
+    if (mirrored) flags |= DT_RIGHT;
+    return flags;
+}
+
+// A disabled caption is embossed in a 3D box and flat grey in a plain one.
+TCaptionLook CaptionLook(bool enabled, bool ctl3D) {
+    if (enabled) return TCaptionLook::Normal;
+    return ctl3D ? TCaptionLook::Embossed : TCaptionLook::Grayed;
+}
+
+// Draws the text into rect. The DC must hold the font, its text colour and a transparent background
+// mode. The colours of a disabled caption are set on the DC alone and the font's colour is put back
+// afterwards, so the canvas need not hear of them.
+void DrawCaptionText(HDC dc, const String& text, const TRect& rect, UINT flags, TCaptionLook look) {
+    const auto drawAt = [&](int offset) {
+        RECT r{rect.Left + offset, rect.Top + offset, rect.Right + offset, rect.Bottom + offset};
+        DrawTextA(dc, text.c_str(), int(text.size()), &r, flags);
+    };
+    if (look == TCaptionLook::Normal) {
+        drawAt(0);
+        return;
+    }
+    const COLORREF fontColor = GetTextColor(dc);
+    if (look == TCaptionLook::Embossed) {
+        // The highlight goes down first, so the grey text covers it where the two overlap.
+        SetTextColor(dc, GetSysColor(COLOR_3DHIGHLIGHT));
+        drawAt(1);
+    }
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    drawAt(0);
+    SetTextColor(dc, fontColor);
+}
+
+}  // namespace
 
 // The defaults listed here match the field initializers in the class and the constructor's FCtl3D.
 // Version is marked not stored, and its setter ignores any value.
@@ -80,6 +165,8 @@
 
 void TLumCustomGroupBox::SetCaptionPosition(TCaptionPosition value) {
     if (FCaptionPosition == value) return;
+    // Kept as set in a right-to-left box too. CaptionRect mirrors the place it stands for, so the
+    // property and the stored layout do not depend on the reading direction.
     FCaptionPosition = value;
     Changed(true);
 }
@@ -128,7 +215,8 @@
     if (!GetObjectA(FFont->Handle(), sizeof(font), &font)) return MeasureText(FFont, text);
     TMeasuredCaption& m = FMeasured;
     // The cache key is the text plus a byte comparison of the whole font description, so any font
-    // attribute change forces a new measurement.
+    // attribute change forces a new measurement. The reading direction and the enabled state are
+    // left out of the key, because neither changes the extent.
     if (!m.Valid || m.Text != text || std::memcmp(&m.Font, &font, sizeof(font)) != 0) {
         m.Text = text;
         m.Font = font;
@@ -142,14 +230,19 @@
     const TSize textSize = CaptionTextSize();
     // The picture's size is the image list's cell size, the same for every index.
     const TSize imageSize = HasPicture() ? TSize{FImages->Width(), FImages->Height()} : TSize{};
-    return GroupBoxCaptionRect(FCaptionPosition, FWidth, FHeight, textSize, imageSize);
+    const TRect caption = GroupBoxCaptionRect(FCaptionPosition, FWidth, FHeight, textSize, imageSize);
+    // The finished rectangle is reflected, rather than the position translated, so one rule serves
+    // every position. Only bdRightToLeft mirrors the layout. The other right-to-left modes leave
+    // the caption in its place.
+    return UseRightToLeftAlignment() ? MirrorRect(caption, FWidth) : caption;
 }
 
 void TLumCustomGroupBox::AdjustClientRect(TRect& rect) {
     // The class library's own adjustment is for its own caption and frame.
     const int border = BorderWidth();
     // The base class's adjustment is replaced entirely, and the result comes only from the caption
-    // height and border width.
+    // height and border width. Mirroring moves the caption sideways only and keeps its height, so
+    // it does not matter here.
     rect = GroupBoxChildArea(rect, FCaptionPosition, GroupBoxCaptionHeight(CaptionRect(), border), border);
 }
 
@@ -162,19 +255,19 @@
 
     const TRect caption = CaptionRect();
     const String text = Caption();
-    const bool hasCaption = !text.empty() || HasPicture();
-
-    int textLeft = caption.Left;
-    if (HasPicture()) {
-        FImages->Draw(FCanvas, caption.Left, caption.Top, FImageIndex, FEnabled);
-        // The 3 matches the image-text gap used in the layout. For example, a caption Left of 8
-        // with a 16-pixel image puts the text at 27.
-        textLeft = caption.Left + FImages->Width() + 3;
-    }
+    const bool hasPicture = HasPicture();
+    const bool hasCaption = !text.empty() || hasPicture;
+
+    // CaptionRect has already mirrored the caption as a whole. The order of the picture and the
+    // text inside it follows the same rule.
+    const bool mirrored = UseRightToLeftAlignment();
+    const TCaptionParts parts = SplitCaption(caption, hasPicture ? FImages->Width() : 0, mirrored);
+    if (hasPicture) FImages->Draw(FCanvas, parts.PictureLeft, caption.Top, FImageIndex, FEnabled);
     FCanvas->Brush()->SetStyle(bsClear);
     if (!text.empty()) {
-        RECT r{textLeft, caption.Top, caption.Right, caption.Bottom};
-        DrawTextA(FCanvas->Handle(), text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_VCENTER);
+        // The handle is asked for again, so that the font and the clear brush are selected in it.
+        DrawCaptionText(FCanvas->Handle(), text, parts.Text, CaptionTextFlags(IsRightToLeft(), mirrored),
+                        CaptionLook(FEnabled, FCtl3D));
     }
     // The border line is broken behind the caption's strip, with a pixel
     // on each side of it: the strip is left out of the clip region while
@@ -185,7 +278,8 @@
     // and otherwise the clip is removed afterwards by selecting null.
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
     const bool hadClip = GetClipRgn(dc, clip) == 1;
-    // The excluded strip is one pixel wider than the caption on each side, but no taller.
+    // The excluded strip is one pixel wider than the caption on each side, but no taller. The pixel
+    // on the right also keeps the border off the highlight of an embossed text.
     if (hasCaption) ExcludeClipRect(dc, caption.Left - 1, caption.Top, caption.Right + 1, caption.Bottom);
     const int border = BorderWidth();
     DrawBorder(GroupBoxBorderRect(ClientRect(), FCaptionPosition, GroupBoxCaptionHeight(caption, border), hasCaption,
@@ -207,7 +301,8 @@
         else
             c->Rectangle(r);
     };
-    // A white outline one pixel right and down of a grey one.
+    // A white outline one pixel right and down of a grey one. The offset is the same in a mirrored
+    // box and matches the highlight of an embossed caption, so both look lit from the same side.
     const auto etched = [&](const TRect& r) {
         outline(Rect(r.Left + 1, r.Top + 1, r.Right, r.Bottom), TColor(0xFFFFFF));
         outline(Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1), TColor(0x808080));
